The test of accepted hotkey spellings checks modifiers only through the printed text, so a modifier stored under the wrong bit passes if printing misreads it the same way. Each accepted spelling should also pin its stored modifiers, since a wrong bit means a wrong hotkey.

For each accepted spelling, the loop compares the printed text, the keysym and the virtual key. It never looks at `keys->modifiers`. The modifiers are judged only by `KeyCombinationText`, which reads the same field that `ParseKeyCombination` fills. That is a round trip, so it proves that the two functions agree with each other, but not that the field holds the documented bits. The code that registers the hotkey probably reads the bits and not the text, so this is where a mistake would hurt.

Take "Meta+F9" and suppose that both functions confuse Meta with Alt. The parser stores 2 (`kAlt`) and the printer turns 2 back into "Meta+F9". The keysym 0xFFC6 and the virtual key 0x78 do not depend on modifiers, so every present check passes. With the expected bits in the table, the stored 2 is compared with `kMeta`, which is 8, and the case fails with its spelling in the message. With a correct parser the field is 8 and the case passes.

I give each row its expected bits as a last column, written with the named constants. I could work them out in the loop by searching `asQtWritesIt` for "Ctrl+" and the like, but then the test would contain a small parser of its own that could be wrong too. An explicit column reads directly beside the spelling, and a future row has an obvious place to state its modifiers.

Two rows deserve care. "Pause" has no modifier, so it expects 0, which also catches a bit set by accident. "Ctrl+Ctrl+Q" expects plain `kCtrl`, so a parser that added the bit twice and ended up with 2 would be caught by its value as well as by its text. The lowercase "shift+ctrl+alt+m" expects the same three bits as the spelling in Qt's order. The existing expectations keep their values, and the parser needs no change.

@@ -17,19 +17,20 @@
     // against M 0x4D.
     std::uint32_t keysym;
     std::uint16_t virtualKey;
+    unsigned modifiers;  // the text alone would miss a bit misread by parser and printer alike
   } cases[] = {
-      {"Ctrl+Alt+Shift+M", "Ctrl+Alt+Shift+M", 0x6D, 0x4D},  // keysym m, VK 'M'
-      {"shift+ctrl+alt+m", "Ctrl+Alt+Shift+M", 0x6D, 0x4D},
-      {"Meta+F9", "Meta+F9", 0xFFC6, 0x78},
-      {"Ctrl+Shift+F24", "Ctrl+Shift+F24", 0xFFD5, 0x87},
-      {"Alt+F1", "Alt+F1", 0xFFBE, 0x70},
-      {"Ctrl+7", "Ctrl+7", 0x37, 0x37},
-      {"Ctrl+Alt+Space", "Ctrl+Alt+Space", 0x20, 0x20},
-      {"Ctrl+Insert", "Ctrl+Ins", 0xFF63, 0x2D},
-      {"Alt+PgDown", "Alt+PgDown", 0xFF56, 0x22},
-      {"Pause", "Pause", 0xFF13, 0x13},  // a key that types nothing may stand alone
-      {"Shift+Escape", "Shift+Esc", 0xFF1B, 0x1B},
-      {"Ctrl+Ctrl+Q", "Ctrl+Q", 0x71, 0x51},
+      {"Ctrl+Alt+Shift+M", "Ctrl+Alt+Shift+M", 0x6D, 0x4D, kCtrl | kAlt | kShift},  // m, VK 'M'
+      {"shift+ctrl+alt+m", "Ctrl+Alt+Shift+M", 0x6D, 0x4D, kCtrl | kAlt | kShift},
+      {"Meta+F9", "Meta+F9", 0xFFC6, 0x78, kMeta},
+      {"Ctrl+Shift+F24", "Ctrl+Shift+F24", 0xFFD5, 0x87, kCtrl | kShift},
+      {"Alt+F1", "Alt+F1", 0xFFBE, 0x70, kAlt},
+      {"Ctrl+7", "Ctrl+7", 0x37, 0x37, kCtrl},
+      {"Ctrl+Alt+Space", "Ctrl+Alt+Space", 0x20, 0x20, kCtrl | kAlt},
+      {"Ctrl+Insert", "Ctrl+Ins", 0xFF63, 0x2D, kCtrl},
+      {"Alt+PgDown", "Alt+PgDown", 0xFF56, 0x22, kAlt},
+      {"Pause", "Pause", 0xFF13, 0x13, 0},  // a key that types nothing may stand alone
+      {"Shift+Escape", "Shift+Esc", 0xFF1B, 0x1B, kShift},
+      {"Ctrl+Ctrl+Q", "Ctrl+Q", 0x71, 0x51, kCtrl},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -37,6 +38,7 @@
     // The parser's error is printed so a refused spelling shows why.
     ASSERT_TRUE(keys.has_value()) << c.written << ": " << error;
     EXPECT_EQ(KeyCombinationText(*keys), c.asQtWritesIt) << c.written;
+    EXPECT_EQ(keys->modifiers, c.modifiers) << c.written;
     EXPECT_EQ(keys->x11Keysym, c.keysym) << c.written;
     EXPECT_EQ(keys->windowsVirtualKey, c.virtualKey) << c.written;
   }
